A module search that succeeds after a few misses still assembles the "no file" report for the templates that missed, then throws it away. Searches that find their file should not pay for that text. The report of a failed search must stay exactly the same.

pk_searchpath walks the filled-in path template by template. After every miss it adds "no file '", the file name and a closing quote to a luaL_Buffer. Only the exit that returns null turns that buffer into a string. When a later template is readable, the function returns the file name and the accumulated text is dropped. A successful search that needs several attempts is an ordinary case, because the current directory is usually a late entry in a path. This function probably runs for most first-time loads of a module, so the wasted copying sits on the normal route and not on the error route.

I want to build the report only once the search is known to have failed. Everything it needs is still there at that point: filled is a string on the Lua stack, and the loop does not modify it. A small helper, pk_pushnofile, can walk filled again and push the text. I considered recording the missed ranges during the first walk, but that needs storage of its own and puts work back on the successful route. The price is a second scan for separators when nothing is found, which is small next to the failed attempts to open files.

Take the name "m" and the path "./a/?.vek;./?.vek", with only ./m.vek present. Today the miss on ./a/m.vek writes "no file './a/m.vek'" into the buffer, and then the hit on ./m.vek discards it. With the helper, the hit returns "./m.vek" and no report text is ever written. If neither file exists, both versions give "no file './a/m.vek'", a line feed, a tab and "no file './m.vek'".

The helper has to skip empty templates as the search loop does, so leading, doubled or trailing separators add no entry, and a path of separators alone still gives an empty report. It leaves its result on top of the stack, where the existing lua_replace and lua_settop calls expect it. A test should pin down the exact report for one miss, for several misses and for a path with empty templates. It should also check that a hit after misses returns just the file name.

@@ -125,6 +125,23 @@
   return true;
 }
 
+// Pushes the report of a search that found nothing: "no file '...'" for every template in
+// filled (empty ones skipped), joined by a line feed and a tab.
+void pk_pushnofile(lua_State *L, const char *filled) {
+  luaL_Buffer report;
+  luaL_buffinit(L, &report);
+  for (const char *p = filled; *p != '\0'; p++) {
+    if (*p == PK_PATHSEP) continue;
+    const char *e = std::strchr(p, PK_PATHSEP);
+    if (e == nullptr) e = p + std::strlen(p);
+    luaL_addstring(&report, luaL_bufflen(&report) > 0 ? "\n\tno file '" : "no file '");
+    luaL_addlstring(&report, p, static_cast<size_t>(e - p));
+    luaL_addstring(&report, "'");
+    p = e - 1;  // the last character of this template
+  }
+  luaL_pushresult(&report);
+}
+
 // Searches path for name (every sep in it turned into dirsep first; no turning when sep is
 // empty). Found: pushes the file name and returns it. Otherwise pushes the report, "no file
 // '...'" for every template tried joined by a line feed and a tab, and returns null.
@@ -133,8 +150,6 @@
   int base = lua_gettop(L);
   // Every template with the name filled in, one after the other, separators kept.
   const char *filled = luaL_gsub(L, path, PK_PATHMARK, name);
-  luaL_Buffer report;
-  luaL_buffinit(L, &report);
   const char *p = filled;
   for (;;) {
     while (*p == PK_PATHSEP) p++;
@@ -149,13 +164,9 @@
       return lua_tostring(L, -1);
     }
     lua_pop(L, 1);
-    if (luaL_bufflen(&report) > 0) luaL_addstring(&report, "\n\t");
-    luaL_addstring(&report, "no file '");
-    luaL_addlstring(&report, p, static_cast<size_t>(e - p));
-    luaL_addstring(&report, "'");
     p = e;
   }
-  luaL_pushresult(&report);
+  pk_pushnofile(L, filled);  // only a failed search needs the report
   lua_replace(L, base + 1);
   lua_settop(L, base + 1);
   return nullptr;
